Sequential transfers that have to wait can reach the backup piece out of order. A new transfer goes to the device layer even while earlier ones of the same piece wait, and one submitted by a callback during a pass can overtake too. Waiting transfers should keep their place, with later submissions for that piece behind them; a synchronous one that would have to wait should raise KGFF_E_Q_SYNC. An in-progress transfer that the layer wants issued again must become pending, not stay stuck. Transfers still pending once the piece's end is reached should be answered as new ones are. A callback that raises must not lose the other queued transfers.

A backup piece is a stream, so the order in which blocks reach skgfwrt or skgfrd is part of the data. The submission path ignores that: kgffqrw fills the record, calls issue and then settle, without looking at whether an earlier transfer of the same piece is still on the pending list. If the layer said kAgain a moment ago and is ready now, the newer transfer goes first.

Take two writes on one piece, W1 and W2. W1 is issued, the layer leaves status 6, and W1 goes to the pending list. The caller then submits W2 while the device has become ready. Today W2 is written at once, and W1 follows only at the next kgffqdisp, so the piece holds the two buffers swapped. With the new check, kgffqrw finds W1 pending for the same kgfffil, W2 waits behind it, and the next pass issues W1 and then W2.

The passes have the same problem in another form. kgffqdisp moves the whole pending list to a list head on its own stack, and finished transfers call the caller's callback while the rest sit there. A check of the pending list made from inside such a callback would find nothing, although older transfers are still waiting. Checking in kgffqrw alone is therefore not enough, and the pass has to leave the waiting records where kgffqrw can see them.

For example, W1, W2 and W3 are pending, W1 finishes, and its callback submits W4. At present W4 is issued ahead of W2 and W3. If the layer answers 6 to W4 and then to W2, restore appends W2 and W3 at the tail, which leaves W4, W2, W3. If the pass works in place, W2 and W3 are still on the pending list when the callback runs, so W4 joins behind them.

The stack list has a second cost. A callback may raise, and errors in this kernel unwind by a long jump, so the code that would put the rest back is skipped. The remaining records then stay linked to a head in a dead stack frame, and the handle no longer knows them. The passes call restore before settle only for SKGFQ_ST_REJECTED, so a raising callback is not covered. Working on the handle's own lists removes this case without an error frame around each callback.

I considered keeping kgffltake and restoring at the head of the list instead of the tail. That would mend the W4, W2, W3 order, but not the immediate issue of W4, and not the loss when a callback raises. Working in place deals with all three, and restore has no further use.

Working in place needs a bound. A callback that always submits the next buffer would append to the very list the pass is emptying, and one call of kgffqdisp could run through the whole piece. So the pass takes the length of the list at its start and handles at most that many transfers. In the example the count starts at 3, W1, W2 and W3 use it up, and W4 waits for the next pass. The loop also stops on an empty list, because a callback may itself drive the queue and take records away. It always works from the current head and keeps no pointer to a following record across a callback.

When the layer answers kAgain during kgffqdisp, the transfer is still at the head of the pending list, so the pass can simply return. That keeps the present rule that this transfer and the rest wait for the next pass. A rejected transfer needs no special preparation either, because the others never left the handle's list.

kgffqcl has a gap of its own. A transfer on the in-progress list whose status becomes 6 is put back on the in-progress list, but kgffqdisp issues only what is pending. Such a transfer is never issued again, and any wait for the sequential group to empty would probably not end. settle will move it to the pending list when it meets kAgain in Pass::check, and it goes to the head, because what already waits there was generally issued or submitted after it.

Several transfers can come back in one check. If each is pushed to the head while the list is walked forwards, they end up reversed, so the sweep runs from the tail of the in-progress list. With P1 and P2 in progress, both at status 6, and P3 pending, P2 is pushed first and P1 second, which gives P1, P2, P3. No callback runs for a transfer that goes back to pending, so remembering the neighbour during this sweep is safe.

After the sweep, kgffqcl completes what the layer is through with. Callbacks run here, so it searches the in-progress list from its head again after each completion, again bounded by the length at the start of that stage. This is quadratic in the worst case, but the list holds only transfers outstanding on a handle's devices, and a sequential device probably finishes the oldest first, which the search finds immediately. Transfers still in progress are no longer unlinked and appended again.

The end of a piece also needs care. kgffqrw answers a new transfer itself when kgfffilend is set: the error record is cleared, the elapsed time is 0, the block count is 0 and the end word is 1. A transfer that was already pending when the end was reached is still handed to the layer by kgffqdisp. If R1 and R2 are pending reads and R1 meets the end, R2 goes to skgfrd today. It should get the same answer, followed by its callback, so both paths will share one helper. The caller's pointers are in the status block and the record, so nothing extra has to be stored.

A synchronous transfer cannot join a queue. Where something of its piece waits, kgffqrw sets the status to kAgain without calling the layer and lets settle act on it as if the layer had answered that way. KGFF_E_Q_SYNC is the existing number for a synchronous sequential transfer not finished at once, so the caller gets 17593 with status 6 and has to drive the queue first. Driving it from inside the call would run other transfers' callbacks there, which a synchronous caller does not expect. A transfer for a piece with nothing pending is still issued at once, even if another piece on the handle has transfers waiting.

Tests need a device layer whose statuses can be scripted. They should pin the order of buffers reaching the layer for a submission behind a pending transfer and for one made from a callback, and the rule that the latter is not issued in the same pass. They should also cover an in-progress transfer turning to 6 and being issued at the next kgffqdisp, a pending read after the end reporting count 0 and end 1 without a layer call, and the 17593 of a synchronous transfer. Finally, a callback that raises in the middle of a pass should leave the remaining transfers on the handle, where a later pass completes them.

@@ -1,7 +1,8 @@
 // Sequential transfers: whole blocks written to or read from the backup
-// piece open on a device. A transfer is issued at once; the device layer
-// may finish it, ask for it to be issued again (it then waits in the
-// handle's sequential group) or finish it later.
+// piece open on a device. A transfer is issued at once unless others of its
+// piece wait to be issued, which it then joins; the device layer may finish
+// it, ask for it to be issued again (it then waits in the handle's
+// sequential group) or finish it later.
 #include "kernel/fileio/transfers.h"
 
 namespace {
@@ -37,9 +38,18 @@
   if (mode != KGFF_MODE_SYNC && cb != nullptr) cb(ctx, arg);
 }
 
-// Acts on the layer's status. Returns false when the transfer stays where
-// it is (in progress, or to be issued again); an error is raised after the
-// record went back to the pool.
+// Answers a transfer that comes after the end of its piece: nothing
+// transferred, end reached.
+void answer_end(slerc* err, uint32_t* elapsed, uintptr_t* endw, uintptr_t* cntw) {
+  if (err != nullptr) slseti(err);
+  if (elapsed != nullptr) *elapsed = 0;
+  *cntw = 0;
+  *endw = 1;
+}
+
+// Acts on the layer's status. Returns false when the transfer is not over
+// (in progress, or to be issued again) and sees to it that it is on the
+// right list; an error is raised after the record went back to the pool.
 bool settle(kgsmp* ctx, kgffqsb* q, uint32_t mode, Pass pass) {
   kgffhd* hdl = q->kgffqsbhd;
   skgfqsb* sb = q->kgffqsbos;
@@ -59,7 +69,13 @@
       }
       return false;
     case kAgain:
-      if (pass == Pass::first) kgffladd(group_pending, &q->kgffqsblnk);
+      if (pass == Pass::first) {
+        kgffladd(group_pending, &q->kgffqsblnk);
+      } else if (pass == Pass::check) {
+        // It was issued before what waits now, and goes ahead of it again.
+        kgfflrm(&q->kgffqsblnk);
+        kgfflpush(group_pending, &q->kgffqsblnk);
+      }
       return false;
     case SKGFQ_ST_END:
     case SKGFQ_ST_EOM:
@@ -86,13 +102,31 @@
   }
 }
 
-// Puts what a pass did not reach back on the list it came from, in order.
-void restore(kgglk* to, kgglk* rest) {
-  while (!kgfflempty(rest)) {
-    kgglk* l = rest->kgglknxt;
-    kgfflrm(l);
-    kgffladd(to, l);
-  }
+// The transfer a queue link belongs to.
+kgffqsb* transfer(kgglk* l) { return reinterpret_cast<kgffqsb*>(l); }
+
+// Number of transfers on a list.
+uint32_t length(kgglk* head) {
+  uint32_t n = 0;
+  for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) ++n;
+  return n;
+}
+
+// Whether a transfer of the piece is on a list.
+bool has_piece(kgglk* head, const kgfffil* fil) {
+  for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+    if (transfer(l)->kgffqsbfil == fil) return true;
+  }
+  return false;
+}
+
+// The first transfer on a list that the layer is through with, or null.
+kgffqsb* first_over(kgglk* head) {
+  for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+    const int32_t status = transfer(l)->kgffqsbos->skgfqsbstat;
+    if (status != kInProgress && status != kAgain) return transfer(l);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +146,7 @@
     return;
   }
   if (fil->kgfffilend != 0) {
-    if (err != nullptr) slseti(err);
-    if (elapsed != nullptr) *elapsed = 0;
-    r[1] = 0;
-    r[0] = 1;
+    answer_end(err, elapsed, &r[0], &r[1]);
     if (mode != KGFF_MODE_SYNC && cb != nullptr) cb(ctx, arg);
     return;
   }
@@ -136,48 +167,47 @@
   q->kgffqsbdir = op == KGFF_OP_PREAD ? 1 : 0;
   q->kgffqsbendw = &r[0];
   r[0] = 0;
-  issue(ctx, q);
+  if (has_piece(&hdl->kgffhdqg[KGFF_GROUP_SEQ].kgffqgpend, fil)) {
+    // It must not overtake them: treated as if the layer were not ready.
+    sb->skgfqsbstat = kAgain;
+  } else {
+    issue(ctx, q);
+  }
   settle(ctx, q, mode, Pass::first);
 }
 
 void kgffqdisp(kgsmp* ctx, kgffhd* hdl) {
   kgglk* pending = &hdl->kgffhdqg[KGFF_GROUP_SEQ].kgffqgpend;
-  kgglk list;
-  kgffltake(&list, pending);
-  while (!kgfflempty(&list)) {
-    kgffqsb* q = reinterpret_cast<kgffqsb*>(list.kgglknxt);
+  // The list is worked on in place: a callback may submit, drive the queue
+  // or raise. What callbacks add does not prolong the pass.
+  for (uint32_t left = length(pending); left != 0 && !kgfflempty(pending); --left) {
+    kgffqsb* q = transfer(pending->kgglknxt);
+    if (q->kgffqsbfil->kgfffilend != 0) {
+      skgfqsb* sb = q->kgffqsbos;
+      answer_end(sb->skgfqsberr, sb->skgfqsbelap, q->kgffqsbendw, q->kgffqsbcntw);
+      finish(ctx, q, KGFF_MODE_QUEUED);
+      continue;
+    }
     issue(ctx, q);
-    const int32_t status = q->kgffqsbos->skgfqsbstat;
-    if (status == kAgain) {
-      // The layer is not ready: this and the rest wait for the next pass.
-      restore(pending, &list);
-      return;
-    }
-    if (status == SKGFQ_ST_REJECTED) {
-      // About to raise: what the pass did not reach stays pending.
-      kgfflrm(&q->kgffqsblnk);
-      restore(pending, &list);
-    }
+    // The layer is not ready: this and the rest wait for the next pass.
+    if (q->kgffqsbos->skgfqsbstat == kAgain) return;
     settle(ctx, q, KGFF_MODE_QUEUED, Pass::again);
   }
 }
 
 void kgffqcl(kgsmp* ctx, kgffhd* hdl) {
   kgglk* active = &hdl->kgffhdqg[KGFF_GROUP_SEQ].kgffqgrun;
-  kgglk list;
-  kgffltake(&list, active);
-  while (!kgfflempty(&list)) {
-    kgffqsb* q = reinterpret_cast<kgffqsb*>(list.kgglknxt);
-    const int32_t status = q->kgffqsbos->skgfqsbstat;
-    if (status == kInProgress || status == kAgain) {
-      kgfflrm(&q->kgffqsblnk);
-      kgffladd(active, &q->kgffqsblnk);
-      continue;
-    }
-    if (status == SKGFQ_ST_REJECTED) {
-      kgfflrm(&q->kgffqsblnk);
-      restore(active, &list);
-    }
+  // What is to be issued again becomes pending, the last one first: each
+  // goes to the head, so they keep their order.
+  for (kgglk* l = active->kgglkprv; l != active;) {
+    kgffqsb* q = transfer(l);
+    l = l->kgglkprv;
+    if (q->kgffqsbos->skgfqsbstat == kAgain) settle(ctx, q, KGFF_MODE_QUEUED, Pass::check);
+  }
+  // A callback may change the list, so each search starts at its head.
+  for (uint32_t left = length(active); left != 0; --left) {
+    kgffqsb* q = first_over(active);
+    if (q == nullptr) return;
     settle(ctx, q, KGFF_MODE_QUEUED, Pass::check);
   }
 }
